When one of these GTK dialog tests fails, the output says little about why. A wait for a window that times out does not say which windows existed. A worker that never gets its answer is reported without the state of the boxes, and an error handed back to the worker loses its text. In the overwrite test, it is unclear which of the two rounds failed. In the shutdown test, an error surfaces only as a variant exception. Failures in these situations should explain themselves, while the existing checks stay as strict as they are.

These tests depend on two threads and a main loop, so a failure usually means that something did not happen in time. The output is then the main evidence, because such a failure may not repeat under a debugger. At present the helpers hold useful state at the moment they give up, and they drop almost all of it.

The first loss is in wait_for_window. When its ten seconds pass, it simply returns nullptr. The caller's ASSERT_NE, such as the one on chooser in the overwrite loop, can then only report a null pointer. That leaves at least three different causes looking alike: the box was never created, it was created but stayed hidden, or a different box was open in its place.

The second loss is in wait_for_answer. Its EXPECT_EQ prints "the worker got no answer" and nothing about the boxes, and then answer.get() is called anyway. If the worker is still blocked, get() blocks too, so anything worth knowing has to be printed before that call. Google Test prints a failure as soon as it is recorded, so a description streamed into this EXPECT_EQ reaches the output even when the test then hangs.

The third loss concerns a worker that does finish, but with an error. The service's calls give back a Result, which holds either a value or an error text. wait_for_answer returns it untouched, and an ASSERT_TRUE on a Result only shows that it converts to false. The text that names the cause is in the object, yet it never reaches the output.

I want one function that describes the toplevels, used by both helpers when they time out. For each window it gives the GObject type name, whether it is visible, and its title. For a message dialog it adds the text, since that identifies the question. For a file chooser in save mode it adds the current name, which shows what an accepted response would have tried to save. Hidden windows belong in the list as well, because wait_for_window skips them and a box that was never shown would otherwise look like a box that was never made.

The current name needs a guard. GTK defines gtk_file_chooser_get_current_name for the save and create-folder actions, and calling it on an open chooser logs a critical warning. A diagnostic must not add a misleading warning of its own, so I check gtk_file_chooser_get_action first. The returned string is a copy, which GCharPtr frees, and a null name is written as an empty string.

The description reads titles and texts through property_text, which is currently defined after both wait helpers. I move it above them unchanged instead of adding a forward declaration or a second way to read a string property. Its behaviour stays the same: a null property still reads as "". The list from gtk_window_list_toplevels gets the same ownership as in wait_for_window, where the nodes are freed and the windows are not.

For the window timeout I use ADD_FAILURE inside wait_for_window and still return nullptr. Streaming the description into the ASSERT_NE of each caller would also work, but it would repeat the same text at every call and would be easy to forget in a new test. A timed-out wait therefore gives two failures: one from the helper with the window list, and one from the caller with its own line number. That is acceptable, because the test fails in both cases, and a successful wait never reaches the new statement.

As an example, suppose that a wait for a message dialog times out while a save chooser holding kopia.db is still open. Today the helper returns nullptr and the output shows only the failed null check. With the change, the output first says "no wanted window within ten seconds; toplevels:", followed by one line per window. The chooser's line would contain GtkFileChooserDialog, visible, its title and name "kopia.db", which points to an accept response that did not lead to the question.

For errors, I store the result of get() and expect it to be ok, with its error text in the message, before returning it. If a worker comes back with the error "no display", the present code hands that Result over and the test can only say that it was false. The new code prints "the worker got an error: no display" first. Result::error() may only be read when there is an error, because on a Result that holds a value it would access the wrong variant alternative. Google Test evaluates the streamed operands only when the expectation fails, so this is safe. It also works for Result<void>, which has the same ok() and error() members.

This does make wait_for_answer rely on T being a Result, whereas today it would accept any type. I accept that restriction, because all the DialogService calls return one, and I state it in the comment. A future that carried some other type would fail to compile, which is a clear signal. An error answer is also now a failure inside the helper, so a later test that wants an error from a worker has to take it from the future directly.

The overwrite test runs its checks twice, once with GTK_RESPONSE_CANCEL and once with GTK_RESPONSE_OK. Both rounds share the same source lines, and now that the helper reports failures as well, its line number says even less about the round. A SCOPED_TRACE at the top of the loop body names the round, and it applies to every failure raised in that iteration, including those from the helpers. A message on each individual check would be noisier and would still miss the helper's failure.

The shutdown test cannot use wait_for_answer, because its point is that the main loop is not turned after shut_down(). It calls waiting.get().value() and later.get().value() directly. If either Result held an error, value() would throw std::bad_variant_access, and that exception says nothing about the dialog service. I keep each Result in a variable, assert that it holds a value and print error() otherwise, and then make the same check on the value. The two five-second waits also get a short message, so that it is clear which of the two calls was not released.

None of the existing conditions becomes weaker: the timeouts, the expected values and the order of the checks stay as they are. The added expectations follow from the present ones, since value() already requires a Result without an error. I see no need for tests of the description itself. What remains worth checking by hand is the readable output, for instance by temporarily giving wait_for_window a predicate that never matches.

@@ -20,7 +20,45 @@
 
 using namespace std::chrono_literals;
 
-// Turns the main loop until `found` picks a visible toplevel or ten seconds pass.
+// g_object_get hands out a fresh copy of a string property, which GCharPtr frees. A null property
+// reads as "".
+std::string property_text(GtkWidget* widget, const char* property) {
+  gchar* raw = nullptr;
+  g_object_get(widget, property, &raw, nullptr);
+  const GCharPtr text(raw);
+  return text ? text.get() : "";
+}
+
+// One line for each toplevel, for the message of a wait that ran out. Hidden windows are listed
+// too: a box that was made but never shown has another cause than a box that was never made.
+std::string describe_toplevels() {
+  // As in wait_for_window, only the list is the caller's, not the windows in it.
+  const std::unique_ptr<GList, decltype(&g_list_free)> toplevels(gtk_window_list_toplevels(),
+                                                                 &g_list_free);
+  if (!toplevels) return "no toplevels";
+  std::string text = "toplevels:";
+  for (GList* item = toplevels.get(); item != nullptr; item = item->next) {
+    auto* widget = GTK_WIDGET(item->data);
+    text += "\n  ";
+    text += G_OBJECT_TYPE_NAME(widget);
+    text += gtk_widget_get_visible(widget) ? ", visible" : ", hidden";
+    text += ", title \"" + property_text(widget, "title") + "\"";
+    if (GTK_IS_MESSAGE_DIALOG(widget)) {
+      text += ", text \"" + property_text(widget, "text") + "\"";
+    }
+    // An open chooser has no current name, and GTK logs a critical warning when asked for one.
+    if (GTK_IS_FILE_CHOOSER_DIALOG(widget) &&
+        gtk_file_chooser_get_action(GTK_FILE_CHOOSER(widget)) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      const GCharPtr name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(widget)));
+      text += std::string(", name \"") + (name ? name.get() : "") + "\"";
+    }
+  }
+  return text;
+}
+
+// Turns the main loop until `found` picks a visible toplevel or ten seconds pass. When the time
+// runs out, it reports a failure that lists the toplevels and returns null; the caller still has
+// to end its test on the null.
 GtkWidget* wait_for_window(const std::function<bool(GtkWidget*)>& found) {
   // The steady clock keeps the limit at ten seconds even if the system time is changed during the
   // run.
@@ -43,6 +81,7 @@
     }
     std::this_thread::sleep_for(5ms);
   }
+  ADD_FAILURE() << "no wanted window within ten seconds; " << describe_toplevels();
   return nullptr;
 }
 
@@ -58,23 +97,21 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
-  EXPECT_EQ(answer.wait_for(0s), std::future_status::ready) << "the worker got no answer";
-  return answer.get();
+  // get() blocks for as long as the worker does, so the state of the boxes has to be printed
+  // before it.
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::ready)
+      << "the worker got no answer within ten seconds; " << describe_toplevels();
+  T result = answer.get();
+  // T is a Result. A caller's ASSERT_TRUE on it shows only "false", so the error text is printed
+  // here.
+  EXPECT_TRUE(result.ok()) << "the worker got an error: " << result.error();
+  return result;
 }
 
 // The label of the box's button for `response` ("" when it has none).
 std::string button_label(GtkWidget* box, gint response) {
   GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
   return button != nullptr ? gtk_button_get_label(GTK_BUTTON(button)) : "";
-}
-
-// g_object_get hands out a fresh copy of a string property, which GCharPtr frees. A null property
-// reads as "".
-std::string property_text(GtkWidget* widget, const char* property) {
-  gchar* raw = nullptr;
-  g_object_get(widget, property, &raw, nullptr);
-  const GCharPtr text(raw);
-  return text ? text.get() : "";
 }
 
 // Gives each test a visible parent window and a service that uses it. The test body stays on the
@@ -241,6 +278,9 @@
   // The first round declines, which must bring the chooser back, still with the name kopia.db; the
   // second accepts, and only then may the worker get its path.
   for (const gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
+    // Both rounds fail on the same lines, so the trace has to tell them apart.
+    SCOPED_TRACE(response == GTK_RESPONSE_OK ? "the round that accepts the replacement"
+                                             : "the round that declines the replacement");
     GtkWidget* chooser = wait_for_chooser();
     ASSERT_NE(chooser, nullptr);
     const GCharPtr name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser)));
@@ -289,12 +329,20 @@
   service_.shut_down();
   // A plain wait, not wait_for_answer: the loop is not turned after shut_down, so the release must
   // reach the worker without it.
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(waiting.get().value());
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready)
+      << "shut_down did not release the waiting call";
+  // value() on an error would throw an exception that hides the error's text, so the Result is
+  // checked first.
+  const auto released = waiting.get();
+  ASSERT_TRUE(released) << "the waiting call got an error: " << released.error();
+  EXPECT_FALSE(released.value());
   // Nothing runs the main loop any more: a later call must not wait for it.
   auto later = on_worker([this] { return service_.open(OpenDialogOptions{}); });
-  ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(later.get().value().is_null());
+  ASSERT_EQ(later.wait_for(5s), std::future_status::ready)
+      << "a call made after shut_down is still waiting";
+  const auto refused = later.get();
+  ASSERT_TRUE(refused) << "the later call got an error: " << refused.error();
+  EXPECT_TRUE(refused.value().is_null());
 }
 
 // The main thread would be waiting for a box that only its own loop can serve. The refusal is an
